Two of the pcmanfm tests each carry their own copy of the code that finds the picture last handed to the helper and reads it back. If the argument layout changes, both copies must be corrected alike. That lookup should live in one place for these two tests, with their checks unchanged.

The `topRow` and `middle` lambdas begin with the same three statements. They read the recorded arguments, return an empty vector unless the second argument from the end is `--wallpaper-mode=stretch`, and load the image named by the argument before it. Only what follows is particular to each test: a size check and the choice of pixel. The copies also use `mid(16)` to strip the option name, right next to a check that the picture is 16 pixels wide. The two numbers have nothing to do with each other, which is easy to misread.

I move the shared lookup into the fixture as `lastScreenPicture()`, since it depends on `recorded()`, which already lives there. It returns an `imaging::Bitmap` instead of a pixel. A helper that returns the pixel would save more lines, but the size checks differ: `topRow` checks only the width, while `middle` also requires a height of 40. Merging them would either loosen one test or demand something new of the other, so both checks stay in their lambdas. Inside the helper, the prefix length comes from the text `--set-wallpaper=` itself.

Suppose the record ends with `--set-wallpaper=/t/a.bmp`, `--wallpaper-mode=stretch` and `--`. The present code drops 16 characters and reads `/t/a.bmp`. The helper drops `option.size()` characters, which is also 16, and reads the same file. If the mode is `--wallpaper-mode=fit` instead, the lambdas today return an empty vector at once. With the helper they receive a default `Bitmap` whose width is 0, so the existing width check returns the same empty vector before any row is touched. A record with fewer than three lines takes the same path.

`Bitmap` can be moved but not copied, so the helper returns the result of `readImage` directly. An unreadable file still raises its error out of the lambda as before. No new test is needed, because the existing expectations on `topRow()` and `middle()` exercise the helper and pin down the colours it must deliver.

@@ -53,6 +53,15 @@
     return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The picture the last call asked to show stretched, as our screen pictures are; empty when
+  // that call asked for anything else.
+  imaging::Bitmap lastScreenPicture() {
+    const QString option = "--set-wallpaper=";
+    const QStringList args = recorded();
+    if (args.size() < 3 || args[args.size() - 2] != "--wallpaper-mode=stretch") return {};
+    return imaging::readImage(args[args.size() - 3].mid(option.size()).toStdString());
+  }
+
   QString dir_;
   QString file_;
   QProcessEnvironment env_;
@@ -75,9 +84,7 @@
   EXPECT_FALSE(lxde->setBackgroundColor(0x00FF0000));  // nothing shown yet to paint it into
   // The top row of the picture handed over, above the fitted image.
   const auto topRow = [&]() -> std::vector<int> {
-    const QStringList args = recorded();
-    if (args.size() < 3 || args[args.size() - 2] != "--wallpaper-mode=stretch") return {};
-    const imaging::Bitmap shown = imaging::readImage(args[args.size() - 3].mid(16).toStdString());
+    const imaging::Bitmap shown = lastScreenPicture();
     if (shown.width() != 16) return {};
     const uint8_t* p = shown.row(0);
     return {p[0], p[1], p[2]};
@@ -100,9 +107,7 @@
   standIn("pcmanfm");
   // The middle pixel of the picture handed over, where the fitted image would lie.
   const auto middle = [&]() -> std::vector<int> {
-    const QStringList args = recorded();
-    if (args.size() < 3 || args[args.size() - 2] != "--wallpaper-mode=stretch") return {};
-    const imaging::Bitmap shown = imaging::readImage(args[args.size() - 3].mid(16).toStdString());
+    const imaging::Bitmap shown = lastScreenPicture();
     if (shown.width() != 16 || shown.height() != 40) return {};
     const uint8_t* p = shown.row(20) + 8 * 4;
     return {p[0], p[1], p[2]};
